The reply judge tests cover the verdict on a complete reply, but not the two questions the line asks while bytes are still arriving: how long the answer to a request will be, and whether what has come in so far can be judged without waiting for more. A mistake there would cut an answer short or leave the line waiting for bytes that cannot help. Please cover both here: good answers, refusals, partial replies, damaged or wrong replies of full length, and replies from another controller or function, plus random input.

The header that declares judgeReplyTo also declares answerLength and replyEnded. The first says how many bytes the answer to a request has, and the second says whether the bytes received so far can be judged at once. Apart from whether a request went out and what Reply_Buffer holds, the checks in these tests ask only for the finished judgement: the outcome, the mismatch, the exception code, the CRC result and the reply ID. A wrong length or a wait that ends too early would pass all of them.

That matters because the two kinds of function have to agree. If replyEnded says yes after 63 of 65 bytes, the judge is handed a truncated frame and reports a CRC error for a reply that was fine. If it says no for a complete refusal, the line waits for bytes that do not come. The judge can be right in both situations and the result on the line is still bad, so I want the agreement pinned where the judge is tested.

The existing table already holds request and reply pairs with their expected outcomes, so the cheapest coverage is to derive expectations from the outcome. A Good reply must be exactly answerLength bytes long, and a Good or ExceptionReply case must count as ended. A NoAnswer case, another controller's reply and a reply for another function must not count as ended, because the asked controller's answer may still be on its way.

I considered a further column in that table with the expected replyEnded result for each row. It would touch every row, and it would force me to state a value for the row with an empty request, where the header's description of replyEnded does not settle the result. Deriving the value from the outcome, and leaving the remaining WrongReply and CrcError cases to a table of their own, keeps the old rows as they are and asserts only what the declared behaviour supports.

The lengths deserve literal numbers as well, since comparing a reply's size with answerLength does not show which number is meant. A read of n registers is answered by 5 + 2n bytes, so one register gives 7, the 30 live values give 65 and all 109 parameters give 223. A write is answered by its 8-byte echo. I check the values 250 and 1000, because a function that mistook the value field for a count would return 505 and 2005 instead of 8. An empty request gives 0.

For the end of a reply, the most telling input is one that grows byte by byte. Take the one-register read of ID 7, whose answer carries the value 250: the frame has 7 bytes, so the prefixes of 0 to 6 bytes must all be reported as unfinished and the full 7 as ended. The present checks only see that frame whole and find it Good. With the new loop, an off-by-one in the length comparison fails at a named prefix size, because the message carries the number of bytes.

Refusals go through the same loop. The refusal of the live read is 5, 0x84, 2 and two CRC bytes, which is 5 bytes although the good answer would have 65. Prefixes of 0 to 4 bytes must not end the wait, and the fifth byte must. A version that knew only the full answer length would fail here, and so would one that accepted the function code with bit 7 set before the CRC had arrived.

The next group is replies that are wrong but already long enough. A live reply of 65 bytes with one flipped bit has a broken CRC, yet no further byte can repair it, so the wait is over. The same holds for a 7-byte reply with the byte count 3 where 2 is due, and for an 8-byte echo that carries 251 instead of 250. These cases separate "ended" from "good", which is the confusion I would most expect in this function.

Against them stand replies that are too short. A reply of 29 registers has 63 bytes and a valid CRC, but the request calls for 65, so it is not ended. An echo of 6 bytes falls short of 8 in the same way. A refusal with a flipped bit is also unfinished: its 5 bytes only count as a refusal when the CRC is good, and as a normal answer they are far too short. I leave out replies longer than the answer, because the wording of the declaration is less explicit about them.

Two places now need a frame with a single damaged bit, and a third use comes with the broken refusal. The table builds its broken frame by hand from liveReply(5), changing the byte at index 10. I move that into a small helper that takes the frame and the index, and the table calls it with the same two values, so badCrc holds exactly the bytes it held before.

The test that sends through FakeSerialPort gets two checks before takeJudgedReply takes the input. The fake's peekInput returns the scripted received bytes without consuming them, so I can ask both functions about requestBytes(line) and the waiting bytes. This ties them to the frame that Send_Read_Request really builds for 30 registers from 4096, and not just to a frame made by the test helpers. The following check on takeJudgedReply still sees the same 65 bytes.

Random input suits replyEnded too, since it is meant to look at whatever has arrived. For each random reply I call it next to the judge and require that a yes has a reason: either the reply is at least answerLength bytes long, or the judge calls it an ExceptionReply. One of the four requests is empty, and I skip the call there for the reason given above. Few random replies will carry the right function code, so this mainly guards against reads past the end, while the fixed tables carry the exact expectations.

All of these expectations come from the declared contract of the two functions, and none of the existing checks is dropped or loosened. The one thing I infer is that replyEnded follows its description for full-length replies with a wrong byte count or a wrong echo. The description speaks of an answer that no further byte can mend, so that is very probably the intent, and the new table states it plainly.

@@ -1,4 +1,5 @@
-// The one reply judge: every reply against the request it should answer.
+// The one reply judge: every reply against the request it should answer, how long that answer is,
+// and when the bytes that came in need no further waiting.
 
 #include "link/frames.h"
 #include "link/reply_judge.h"
@@ -18,6 +19,13 @@
 using test::readRequest;
 using test::writeRequest;
 
+// The frame with the low bit of one byte flipped, which breaks the CRC and nothing else.
+QByteArray withFlippedBit(QByteArray frame, qsizetype at)
+{
+    frame[at] = char(frame[at] ^ 1);
+    return frame;
+}
+
 // Each case pairs the request sent with the reply bytes that came back. The judge must give the
 // outcome, the kind of mismatch and the exception code. crcValid is false only for NoAnswer and
 // CrcError, and whenever it holds, replyId is the reply's first byte. A single byte counts as no
@@ -29,9 +37,7 @@
     const QByteArray readAll = readRequest(5, 0, 109);
     const QByteArray scan = readRequest(7, 4096, 1);
     const QByteArray write = writeRequest(5, 0, 250);
-    QByteArray badCrc = liveReply(5);
-    // Flipping the low bit of one byte breaks the CRC and nothing else.
-    badCrc[10] = char(badCrc[10] ^ 1);
+    const QByteArray badCrc = withFlippedBit(liveReply(5), 10);
     const struct Case {
         const char *what;
         QByteArray request;
@@ -72,6 +78,18 @@
         EXPECT_EQ(j.mismatch, c.mismatch);
         EXPECT_EQ(j.exceptionCode, c.code);
         EXPECT_EQ(j.crcValid(), c.outcome != LineOutcome::NoAnswer && c.outcome != LineOutcome::CrcError);
+        // The answer and the refusal end the wait. Silence and the replies of another controller
+        // or to another function leave the answer perhaps still on its way.
+        if (c.outcome == LineOutcome::Good) {
+            EXPECT_EQ(c.reply.size(), answerLength(c.request));
+        }
+        if (c.outcome == LineOutcome::Good || c.outcome == LineOutcome::ExceptionReply) {
+            EXPECT_TRUE(replyEnded(c.request, c.reply));
+        }
+        if (c.outcome == LineOutcome::NoAnswer || c.mismatch == Mismatch::OtherId
+            || c.mismatch == Mismatch::OtherFunction) {
+            EXPECT_FALSE(replyEnded(c.request, c.reply));
+        }
         if (j.crcValid()) {
             EXPECT_EQ(j.replyId, std::uint8_t(c.reply[0]));
         }
@@ -86,6 +104,9 @@
     // A true return means the request went out; port.received is what the next Input gives.
     ASSERT_TRUE(Send_Read_Request(port, line, 5, 4096, 30));
     port.received = liveReply(5);
+    // The bytes waiting in the port are already the whole answer to the request that went out.
+    EXPECT_EQ(answerLength(requestBytes(line)), port.peekInput().size());
+    EXPECT_TRUE(replyEnded(requestBytes(line), port.peekInput()));
     EXPECT_EQ(takeJudgedReply(port, line).outcome, LineOutcome::Good);
     EXPECT_EQ(line.Reply_Buffer, liveReply(5));
 
@@ -94,6 +115,62 @@
     ASSERT_FALSE(Send_Write_Request(port, line, 5, 0, 65536));
     port.received = liveReply(5);
     EXPECT_EQ(takeJudgedReply(port, line).mismatch, Mismatch::NothingAsked);
+}
+
+// 5 + 2n bytes for a read of n registers, 8 for a write whatever its value, 0 for no request.
+TEST(ReplyJudge, TheAnswersLengthFollowsFromTheRequest)
+{
+    EXPECT_EQ(answerLength(readRequest(7, 4096, 1)), 7);
+    EXPECT_EQ(answerLength(test::liveRequest(5)), 65);
+    EXPECT_EQ(answerLength(readRequest(5, 0, 109)), 223);
+    EXPECT_EQ(answerLength(writeRequest(5, 0, 250)), 8);
+    EXPECT_EQ(answerLength(writeRequest(5, 0, 1000)), 8);
+    EXPECT_EQ(answerLength(QByteArray()), 0);
+}
+
+TEST(ReplyJudge, AReplyGrowingByteByByteEndsWithItsLastByte)
+{
+    const struct Case {
+        const char *what;
+        QByteArray request;
+        QByteArray reply;
+    } cases[] = {
+        {"live values", test::liveRequest(5), liveReply(5)},
+        {"one register", readRequest(7, 4096, 1), readReply(7, 4, {250})},
+        {"write echo", writeRequest(5, 0, 250), writeRequest(5, 0, 250)},
+        {"the read's refusal", test::liveRequest(5), exceptionReply(5, 4, 2)},
+        {"the write's refusal", writeRequest(5, 0, 250), exceptionReply(5, 6, 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (qsizetype size = 0; size < c.reply.size(); ++size)
+            EXPECT_FALSE(replyEnded(c.request, c.reply.left(size))) << size << " bytes";
+        EXPECT_TRUE(replyEnded(c.request, c.reply));
+    }
+}
+
+// No further byte can mend a wrong reply of the answer's length, so the wait ends there too.
+TEST(ReplyJudge, AWrongReplyEndsTheWaitOnlyAtTheAnswersLength)
+{
+    const QByteArray live = test::liveRequest(5);
+    const QByteArray write = writeRequest(5, 0, 250);
+    const struct Case {
+        const char *what;
+        QByteArray request;
+        QByteArray reply;
+        bool ended;
+    } cases[] = {
+        {"broken CRC", live, withFlippedBit(liveReply(5), 10), true},
+        {"a wrong byte count", readRequest(7, 4096, 1), withCrc(bytes({7, 4, 3, 0, 250})), true},
+        {"an echo of another value", write, writeRequest(5, 0, 251), true},
+        {"one register too few", live, test::countingReply(5, 4, 29), false},
+        {"an echo too short", write, withCrc(bytes({5, 6, 0, 0})), false},
+        {"a refusal with a broken CRC", live, withFlippedBit(exceptionReply(5, 4, 2), 2), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(replyEnded(c.request, c.reply), c.ended);
+    }
 }
 
 TEST(ReplyJudge, RandomBytesAreJudgedWithoutReadingPastTheirEnd)
@@ -115,9 +192,13 @@
             reply[0] = 1; // from the asked controller, with a good CRC
             reply = withCrc(reply);
         }
-        const ReplyJudgement j = judgeReplyTo(requests[i % 4], reply);
+        const QByteArray &request = requests[i % 4];
+        const ReplyJudgement j = judgeReplyTo(request, reply);
         // crcValid must hold exactly when the reply has at least two bytes and a valid CRC.
         ASSERT_EQ(j.crcValid(), reply.size() >= 2 && hasValidCrc(reply));
+        // Only the answer's length or a refusal may end the wait for a request that went out.
+        const bool ended = !request.isEmpty() && replyEnded(request, reply);
+        ASSERT_TRUE(!ended || reply.size() >= answerLength(request) || j.outcome == LineOutcome::ExceptionReply);
     }
 }
 
